When the automatic log stops and the user types a plain name such as "Track" in the "Save GPS Log File As" dialog, the log is saved as "Track" with no extension. The dialog's own "*.gpl" filter then hides it, and loading it for averaging fails because that needs ".gpl" in the path.

A name typed without an extension should be saved as a ".gpl" file. An existing log must not be replaced because of this unless the user has been asked about that very file. Names typed with an extension, existing files picked as they are, and cancelling should work as today.

The weakness is in what happens between the dialog and the copy. GetSaveFileNameA fills the buffer file, the code takes it as chosen, and CopyFileA writes the log to exactly that path. The OPENFILENAMEA fields set here include a filter and a title but nothing that supplies a default extension. If the user types "Track" in C:\Logs, chosen is most probably "C:\Logs\Track", and that is the file that gets written.

Such a file is awkward straight away. The only filter offered is "GPS Log Files (*.gpl)", so the next time this dialog opens, the saved log does not appear in it. The component's LoadData also accepts a log for averaging only when the lower-cased path holds ".gpl". The recorded data is intact, but the program no longer treats the file as one of its logs until somebody renames it.

The obvious remedy is a default-extension field in OPENFILENAMEA. I prefer not to rest on it, because I would first have to check how this platform's GetSaveFileNameA treats such a field, and whether its overwrite question is then about the completed name. Completing the name in our own code gives a result I can reason about here, and it also works if the dialog returns exactly what was typed.

Appending ".gpl" blindly would introduce a worse problem than the one it solves. OFN_OVERWRITEPROMPT makes the dialog ask about the name it sees, which is "Track". If "Track.gpl" already exists, the dialog has asked nothing about it, and the present CopyFileA call passes FALSE for failIfExists, so it would replace that older log without a word. The completion therefore has to carry the knowledge of whether the user was asked.

I express that with LogSaveChoice, which holds the path and a mayReplace flag. A path that comes back from the dialog unchanged has mayReplace set to true, which keeps the present copy behaviour. A path we completed ourselves has it set to false, and CopyFileA then gets TRUE for failIfExists. The platform documents that this refuses an existing target, so even a file that appears between our check and the copy is safe.

When the completed name is already taken, simply refusing would be safe but unhelpful, since the user may well want to replace the old log. Asking through a message box of our own would duplicate a question the dialog already knows how to put. So AskLogSavePath shows the dialog again with the completed path filled in. Pressing Save there makes the dialog ask its usual overwrite question about the real target, and the user can equally type another name or cancel.

Another possibility is to do the check in the dialog hook and refuse the name while the dialog stays open. SaveDialogHook only centres the frame when CDN_INITDONE arrives, and relying on a further notification would need support in the platform that I would have to confirm. Showing the dialog a second time uses the same call that already works, so I choose that.

Take "C:\Logs\Track" with neither "Track" nor "Track.gpl" present. Under the present lines the copy creates "C:\Logs\Track" and m_currentLogName becomes that path. Under the new lines LogNameHasExtension answers false, Exists answers false for the typed path, and WithLogNameExtension gives "C:\Logs\Track.gpl". That name is free, so it is returned with mayReplace false, the copy creates it, and m_currentLogName records the completed path.

Now take the same input with "C:\Logs\Track.gpl" already on disk. At present a second file named "Track" appears beside it and the user is told nothing. With the new lines the dialog returns with "C:\Logs\Track.gpl" in its name field. If the user confirms, that path now has an extension, so it comes back with mayReplace true and the copy replaces the file. If the user cancels, the choice is empty and the existing cancel branch moves temp back to source.

An existing file or folder whose name has no extension needs its own rule. If the user picks an existing "Track", the overwrite prompt was about that file, and redirecting the save to "Track.gpl" would contradict the answer just given. The Exists test on the typed path therefore returns it untouched. The same test means that a typed path naming an existing folder still reaches CopyFileA, fails there, and reports "Can't save" with that path, as it does now.

The extension test has to look at the last component only, or a folder such as "C:\Trips.2003" would make "C:\Trips.2003\Track" look as if it had an extension. LogNameStart finds where that component begins, and a dot counts only at or after that position and with something behind it. "Track." is therefore completed to "Track.gpl" rather than "Track..gpl". A name such as "Track 12.05" does count as having an extension and stays as typed, because nothing in the text tells a date from a deliberate extension.

The dialog buffer holds kLogNameSize characters, which is 300, plus the terminator. A completed path can exceed that by a few characters, and filling a cut path into the dialog would ask about the wrong file. In that case AskLogSavePath returns the full path with mayReplace false, and the copy refuses the taken name. The log then goes back through the existing failure branch, whose message names the completed path, since that is the file that could not be written.

Moving the dialog setup into ShowLogSaveDialog is what makes the second showing possible without repeating the OPENFILENAMEA fields. The first showing still starts with an empty name, because path is empty then, and the title, flags, hook and initial folder are the same. I also let NewLogFileName build its names from the same extension constant, so automatic names and completed ones cannot drift apart; for n equal to 1 it still gives "NewLogFile1.gpl".

Tests should pin the plain name giving a ".gpl" file with no extensionless one beside it, and "Track." giving the same result. For a taken "Track.gpl" they should check that the old content survives a cancel at the second dialog and is replaced after a confirmation there. A scripted dialog must give a different answer the second time, or the loop keeps asking. A name with its own extension and an existing extensionless file should each show the dialog once and be written exactly as chosen.

@@ -1,7 +1,8 @@
 // The automatic track log: the log folder made when missing, a free "NewLogFile<n>.gpl" name, and when
 // the log stops the "Save GPS Log File As" dialog. Whatever happens in the dialog or the file steps, the
 // recorded log is kept: under the chosen path when the save worked, else under its automatic name in
-// the log folder.
+// the log folder. A name typed in the dialog without an extension gets ".gpl"; a file already there under
+// the completed name is replaced only after the dialog has asked about it.
 #include <gps/component/folder_maker.h>
 #include <gps/component/folder_paths.h>
 #include <gps/component/gps_system.h>
@@ -22,6 +23,7 @@
 
 constexpr char kErrorCaption[] = "Quorvel GPS Error";
 constexpr char kTempName[] = "TempLogsvrt.gpx";
+constexpr char kLogNameExtension[] = ".gpl";
 constexpr size_t kMaxPath = 259;
 constexpr size_t kLogNameSize = 300;
 constexpr int kMaxLogNumbers = 1000;
@@ -38,6 +40,25 @@
   const plat::MappedPath ma = plat::map_path(a);
   const plat::MappedPath mb = plat::map_path(b);
   return ma.error == 0 && mb.error == 0 && plat::same_file(ma.path, mb.path);
+}
+
+// Where the last component of a path begins: after the last separator, or at 0 without one.
+size_t LogNameStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Whether the last component of a path has an extension: a dot with something after it.
+bool LogNameHasExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot >= LogNameStart(path) && dot + 1 < path.size();
+}
+
+// The path completed with the log extension; dots that end it go first ("Track." gives "Track.gpl").
+std::string WithLogNameExtension(std::string path) {
+  while (!path.empty() && path.back() == '.') path.pop_back();
+  return path + kLogNameExtension;
 }
 
 // Through the host's message-box service when it is held, else the platform's.
@@ -69,6 +90,48 @@
   return 0;
 }
 
+// Where the user wants the log: an empty path when the dialog was cancelled. mayReplace is false for a
+// completed path, which the dialog has not asked about.
+struct LogSaveChoice {
+  std::string path;
+  bool mayReplace = false;
+};
+
+// Shows the save dialog once, starting in the folder with `path` (at most kLogNameSize bytes) filled in.
+// True when the user chose a path, which `path` then holds.
+bool ShowLogSaveDialog(HWND owner, const std::string& folder, std::string& path) {
+  static constexpr char kFilter[] = "GPS Log Files (*.gpl)\0*.gpl\0";
+  char file[kLogNameSize + 1] = "";
+  path.copy(file, kLogNameSize);
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = kFilter;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrInitialDir = folder.c_str();
+  ofn.lpstrTitle = "Save GPS Log File As";
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLEHOOK;
+  ofn.lpfnHook = &SaveDialogHook;
+  if (!GetSaveFileNameA(&ofn)) return false;
+  path = file;
+  return true;
+}
+
+// Asks where the log goes. A name without an extension is completed, unless it exists as typed: the dialog
+// asked about that one. When the completed name is taken, the dialog comes back with it filled in, so that
+// its own overwrite question is about the file that would be replaced.
+LogSaveChoice AskLogSavePath(HWND owner, const std::string& folder) {
+  std::string path;
+  while (ShowLogSaveDialog(owner, folder, path)) {
+    if (LogNameHasExtension(path) || Exists(path)) return {path, true};
+    path = WithLogNameExtension(path);
+    // A taken name too long for the dialog's buffer is left for the copy to refuse.
+    if (!Exists(path) || path.size() > kLogNameSize) return {path, false};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool CGpsSystem::EnsureFolder(const std::string& folder, IUnknown* messageBox) {
@@ -89,7 +152,7 @@
   const std::string folder = WithTrailingSeparator(m_logsFolder);
   for (int n = 1; n <= kMaxLogNumbers; ++n) {
     char name[32];
-    std::snprintf(name, sizeof name, "NewLogFile%d.gpl", n);
+    std::snprintf(name, sizeof name, "NewLogFile%d%s", n, kLogNameExtension);
     if (!Exists(folder + name)) return name;
   }
   return {};
@@ -131,28 +194,16 @@
     return;
   }
 
-  static constexpr char kFilter[] = "GPS Log Files (*.gpl)\0*.gpl\0";
-  std::string initialDir = folder.substr(0, folder.size() > 1 ? folder.size() - 1 : folder.size());
-  char file[kLogNameSize + 1] = "";
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner;
-  ofn.lpstrFilter = kFilter;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.lpstrInitialDir = initialDir.c_str();
-  ofn.lpstrTitle = "Save GPS Log File As";
-  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLEHOOK;
-  ofn.lpfnHook = &SaveDialogHook;
-  if (GetSaveFileNameA(&ofn)) {
-    const std::string chosen = file;
-    if (CopyFileA(temp.c_str(), chosen.c_str(), FALSE)) {
+  const std::string initialDir = folder.substr(0, folder.size() > 1 ? folder.size() - 1 : folder.size());
+  const LogSaveChoice choice = AskLogSavePath(owner, initialDir);
+  if (!choice.path.empty()) {
+    if (CopyFileA(temp.c_str(), choice.path.c_str(), choice.mayReplace ? FALSE : TRUE)) {
       // The chosen path may name the temporary file itself: then the copy is the log.
-      if (!SameFile(temp, chosen)) DeleteFileA(temp.c_str());
-      m_currentLogName = chosen;
+      if (!SameFile(temp, choice.path)) DeleteFileA(temp.c_str());
+      m_currentLogName = choice.path;
     } else {
       MoveFileA(temp.c_str(), source.c_str());
-      ShowError(m_messageBox, "Can't save " + chosen);
+      ShowError(m_messageBox, "Can't save " + choice.path);
     }
   } else {
     // Cancelled: the log goes back under its automatic name (if even that fails, it stays as temp and the
